When VELMORA_SCREENSHOT_DIR is set, the main window tests save just one picture, the settings tab, so the other six tabs cannot be looked over after a style or layout change. The save is also unchecked: if the folder is missing, the run passes and no picture appears.

Please save a picture of each of the seven tabs, keep window_settings.png under its present name, create the folder when it is missing, and fail the test when a picture cannot be saved. An empty variable should count as unset. This behaviour needs a test that runs without the variable.

At the end of SamplerTicksIntoTheRing the test selects tab 6, reads VELMORA_SCREENSHOT_DIR and, when the variable is set, writes app->grab() to window_settings.png in that folder. That is the whole screenshot feature. The main window has seven tabs, so someone who sets the variable to review the dark theme or a layout sees one seventh of the window and has to start the real program for the rest.

The second weakness is that the result of save() is thrown away, and the comment above it says so. QPixmap::save does not create directories. It returns false when the target cannot be opened, so a mistyped or not yet created folder gives a passing run and no file. Someone sets this variable only because they want pictures, so a silent failure there is the least useful outcome.

I put the work into a fixture method, save_tab_pictures, which takes the folder as an argument. It creates the folder with QDir::mkpath, selects each tab in turn, grabs the window and expects the save to succeed, with the file path in the failure message. mkpath also succeeds for a folder that already exists, so a folder that works today keeps working. The alternative is to repeat the grab-and-save lines in each test that visits a tab, but that scatters the variable over several tests and repeats the check. Reading the variable inside the method would also be possible, but then a test of the method would have to change the process environment and restore it afterwards. With a plain argument, a test can point the method at its own temporary folder.

The file names sit in one table in tab order. A static_assert compares the length of the table with VelmoraApp::kTabCount, so a change to that constant stops the build until the table follows. The method also asserts that the tab view really holds that many tabs before it walks them, because setCurrentIndex with an index out of range would leave the old tab in place and save it under the wrong name. The last entry stays window_settings.png, since a script or a person may already look for that file.

The call stays in the sampler test, after the check that at least two samples have arrived. The pictures are therefore taken after the sampler has measured the machine, which is more useful to a reviewer than a window full of placeholders. The explicit switch to tab 6 in that test goes away. It only prepared the single picture, and the method ends on the same tab. When the variable is unset, the test now simply finishes after its checks, and the tab walk is exercised by the new test instead.

As an example, take VELMORA_SCREENSHOT_DIR=shots where shots does not exist. Today save() is asked for shots/window_settings.png, returns false, and the test passes with nothing on disk. With the new lines shots is created and receives seven files, from window_monitor.png to window_settings.png. If shots cannot be created, for instance because a regular file has that name, the assertion on mkpath fails and prints the folder.

An empty variable needs a decision. Today getenv returns a non-null pointer to an empty text, so the path becomes /window_settings.png, in the root of the file system. Nobody is likely to want that, and clearing a variable by setting it to nothing is common in shells and build scripts. I therefore treat empty as unset, and neither case takes any pictures in the sampler test.

The new test has to run without the variable, or the method would be exercised only on the rare occasions when someone asks for pictures. It names a nested folder below the fixture's temporary one, asserts that this folder does not exist yet, and calls the method. It then expects the last tab to be selected and loads every file from the table as a QImage, so a missing, empty or truncated file shows up as a null image. It also expects each picture to differ from the one before it. Neighbouring tabs hold different pages, so two equal pictures would mean that the tab was not switched before the grab. I do not compare against reference images, because fonts and live figures vary between machines.

The cost is seven grabs and seven small PNG files in each run, which should be minor beside the sampler test, whose samples come a second apart. A run that sets the variable to an unwritable folder now fails where it used to pass, and that is intended. The opening comment gains a sentence about the variable, because so far it can be found only by reading to the end of the last test.

@@ -2,9 +2,13 @@
  * Checks the main window from outside: its title, sizes and tabs, the small header monitor, and
  * the sampler that fills the activity history. The window must be shown, because visibility is
  * tested, and samples arrive only while the event loop is pumped.
+ *
+ * Set VELMORA_SCREENSHOT_DIR to a folder to get a picture of each tab there.
  */
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QTabWidget>
 #include <cstdlib>
@@ -15,6 +19,13 @@
 namespace velmora {
 namespace {
 
+// The picture files, one per tab in tab order.
+constexpr const char* kPictureNames[] = {"window_monitor.png", "window_mobile.png",
+                                         "window_tester.png",  "window_specs.png",
+                                         "window_events.png",  "window_ai.png",
+                                         "window_settings.png"};
+static_assert(std::size(kPictureNames) == VelmoraApp::kTabCount);
+
 // The shared fixture, with the window shown as a user would see it.
 class MainWindowTest : public testing::WindowTest {
 protected:
@@ -22,6 +33,18 @@
     void SetUp() override {
         testing::WindowTest::SetUp();
         app->show();
+    }
+
+    // Saves a picture of each tab in `dir`, which is created when missing, and leaves the last
+    // tab selected. A picture that cannot be saved fails the test.
+    void save_tab_pictures(const QString& dir) {
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        ASSERT_EQ(app->tabview->count(), VelmoraApp::kTabCount);
+        for (int i = 0; i < VelmoraApp::kTabCount; ++i) {
+            app->tabview->setCurrentIndex(i);
+            const QString file = QDir(dir).filePath(kPictureNames[i]);
+            EXPECT_TRUE(app->grab().save(file)) << file.toStdString();
+        }
     }
 
     // Pumps events until the condition holds or time runs out. It does not report a timeout, so
@@ -63,6 +86,22 @@
               "CPU Usage: --% | CPU Power: -- W | CPU Temp: --°C | Sys RAM Usage: --%");
 }
 
+TEST_F(MainWindowTest, PicturesOfEveryTabGoIntoANewFolder) {
+    const QString dir =
+        QString::fromStdU16String((folder.path() / "pictures" / "window").u16string());
+    ASSERT_FALSE(QDir(dir).exists());
+    save_tab_pictures(dir);
+    EXPECT_EQ(app->tabview->currentIndex(), VelmoraApp::kTabCount - 1);
+    QImage previous;
+    for (const char* name : kPictureNames) {
+        const QImage picture(QDir(dir).filePath(name));
+        EXPECT_FALSE(picture.isNull()) << name;
+        // Neighbouring tabs look different, so equal pictures mean the tab was not switched.
+        EXPECT_FALSE(picture == previous) << name;
+        previous = picture;
+    }
+}
+
 TEST_F(MainWindowTest, SamplerTicksIntoTheRing) {
     // First tick 500 ms after construction, then one per second.
     wait_for([&] { return app->activity_history.size() >= 2; }, 6000);
@@ -72,12 +111,9 @@
     // Sampling alone must not write a configuration file.
     EXPECT_FALSE(std::filesystem::exists(paths.config_file));
 
-    app->tabview->setCurrentIndex(6);
-    // The picture is taken only when the variable is set, and whether saving worked is not
-    // checked.
-    if (const char* out = std::getenv("VELMORA_SCREENSHOT_DIR")) {
-        app->grab().save(QString(out) + "/window_settings.png");
-    }
+    // The pictures are taken here, once samples have arrived. An empty variable counts as unset.
+    const char* out = std::getenv("VELMORA_SCREENSHOT_DIR");
+    if (out != nullptr && *out != '\0') save_tab_pictures(QString(out));
 }
 
 }  // namespace
